The store dialogue's page buttons only work properly when there are three pages. With four, the next button disappears on the third page, so the player cannot reach the fourth. With two, or with just one, a next button stays on the last page and leads nowhere. Let the dialogue take any number of pages: on opening and after every step, each button should show only while there is a page on its side, even after a step of several pages. A press past either end should keep the current page showing without hiding it first. Three pages stepped one at a time should keep the same buttons.

The store dialogue keeps its pages in `dialogue_batches` and the position in `current_index`. `DialogueBatches` already takes the page count from the vector for its bounds: it returns when there are no pages, and it brings an index past the end back to `pages - 1`. The page buttons do not use that count. They are set by comparing `current_index` with the literals 0, 1 and 2, which fits exactly three pages.

The literals fail in both directions. With four pages, stepping from page 1 to page 2 meets `current_index >= 2`, so `next_btn` is hidden although page 3 exists, and the player has no button left to reach it. With two pages, arriving at page 1 matches `current_index == 1`, which shows both buttons. Page 1 is the last page there, so pressing next moves the index to 2, the bound brings it back to 1, and the same page appears again.

Opening has the same assumption in a smaller form. `StoreDialogue(true)` sets the index to 0, hides `previous_btn` and always shows `next_btn`. With a single page that button has nowhere to go, and a step of 1 is clamped back to 0, where only `previous_btn` is touched. The next button therefore stays for as long as the dialogue is open.

The button code also depends on the route taken to a page, because the branches for the first page and for the third page on each set only one of the buttons. Going straight from page 0 to page 2 of three with a step of 2 hides `next_btn` but never shows `previous_btn`, so both are gone. Going from page 2 to page 0 with a step of -2 hides `previous_btn` and leaves `next_btn` hidden as well. Ordinary button presses presumably move one page at a time, but a member that accepts any `int` should not leave the dialogue in such a state.

The smallest repair would replace the literal 2 with `pages - 1` and adjust the middle case. I do not want that, because with two pages the middle case and the last case are the same page, and with one page the first and last are the same. The outcome would then depend on the order of the branches, and opening would still need its own rule. It is simpler to derive both buttons from the index and the count each time: previous is shown when `current_index > 0`, and next when `current_index < pages - 1`.

I put that rule in one function, `ShowCurrentPage`, which both `StoreDialogue` and `DialogueBatches` call once the index is settled. It is a free function in an unnamed namespace taking a `StoreManager&`, since `dialogue_batches`, `current_index` and both buttons are public members, so the class declaration does not have to change. It also sets every page, showing the one at `current_index` and hiding the others. That is the loop opening already runs, and with it `DialogueBatches` no longer has to hide the old page before the index moves.

With that in place, `DialogueBatches` only has to choose the page. `std::clamp(current_index + value, 0, pages - 1)` gives the same index as the addition followed by the two bounds checks, and it needs `<algorithm>`. The early return for an empty vector has to stay in front of it, because with zero pages the upper bound would be -1, below the lower bound, and `std::clamp` does not allow that.

Take four pages and three presses of next from the first page. Today the indices are 1, 2 and 3, but `next_btn` is hidden at index 2, so the third press cannot come from the button. With the new rule, index 2 is less than 3 and the button stays, then index 3 hides it while `previous_btn` remains. For three pages stepped singly, the results match today's: only next at index 0, both at index 1, only previous at index 2.

Two smaller effects follow. An opened dialogue with no pages now hides both buttons, since 0 is not less than -1. A press past either end also no longer hides the current page and shows it again, because the loop only asks for it to be shown. Setting a shown object to shown is probably harmless, though `SetShown` should be checked for that. Closing still hides every page as before.

The front-end screens open the store through `StoreDialogue(true)`, and that call keeps its form and its trace line. Tests should fix the button states at every index for one, two, three and four pages, including a press past the last page. One more case should go from page 0 to page 2 of three with a step of 2 and back with -2, expecting only previous and then only next. The comment at the top of the file should also say that the page buttons follow the number of pages, since whoever sets up the store's pages needs to know it.

@@ -4,9 +4,13 @@
  * enables it for one offer. A finished video comes back through VideoComplete, which asks the
  * component for the grant, and GrantFreeCash pays it. The rewarded_video field marks the pending
  * offer, and a closed, refused or granted offer resets it and disables the component again.
+ *
+ * The dialogue has as many pages as dialogue_batches holds. StoreDialogue opens it at the first
+ * one and DialogueBatches steps through them; the page buttons follow the number of pages.
  */
 #include "garage/store_manager.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/data_storage.h"
@@ -36,6 +40,22 @@
   return v;
 }
 }  // namespace garage
+
+namespace {
+// Brings the pages and both page buttons in line with current_index. Everything is set on each
+// call, so the result does not depend on which page was showing before.
+void ShowCurrentPage(StoreManager& store) {
+  const int pages = static_cast<int>(store.dialogue_batches.size());
+  // The current page is not hidden first, so a press past either end keeps it showing.
+  for (int i = 0; i < pages; ++i) {
+    SetShown(store.dialogue_batches[static_cast<std::size_t>(i)], i == store.current_index);
+  }
+  // A button is offered only while there is a page on its side: a single page gets neither, and
+  // so does a store without pages.
+  SetShown(store.previous_btn, store.current_index > 0);
+  SetShown(store.next_btn, store.current_index < pages - 1);
+}
+}  // namespace
 
 void StoreManager::on_created() {
   // A second store, for instance from loading its scene again, removes itself and returns before
@@ -99,9 +119,7 @@
   if (value) {
     // Opening starts again at the first page, whatever page was showing when the dialogue closed.
     current_index = 0;
-    SetShown(previous_btn, false);
-    SetShown(next_btn, true);
-    for (std::size_t i = 0; i < dialogue_batches.size(); ++i) SetShown(dialogue_batches[i], i == 0);
+    ShowCurrentPage(*this);
   } else {
     for (auto& page : dialogue_batches) SetShown(page, false);
   }
@@ -110,23 +128,10 @@
 void StoreManager::DialogueBatches(int value) {
   const int pages = static_cast<int>(dialogue_batches.size());
   if (pages == 0) return;
-  // The old page is hidden before the index moves, because afterwards its number is lost.
-  if (current_index >= 0 && current_index < pages) SetShown(dialogue_batches[static_cast<std::size_t>(current_index)], false);
-  current_index += value;
-  // A page button pressed past either end stays on the last page it names.
-  if (current_index < 0) current_index = 0;
-  // With three pages, a step of 1 from page 2 gives 3 and is brought back to 2, so the last line
-  // shows the same page again.
-  if (current_index >= pages) current_index = pages - 1;
-  if (current_index == 0) SetShown(previous_btn, false);
-  if (current_index == 1) {
-    SetShown(previous_btn, true);
-    SetShown(next_btn, true);
-  }
-  // From the third page on there is no further page to offer, so the next button goes; stepping
-  // back to page 1 brings it back.
-  if (current_index >= 2) SetShown(next_btn, false);
-  SetShown(dialogue_batches[static_cast<std::size_t>(current_index)], true);
+  // A step past either end stays on the first or the last page. With four pages, a step of 1 from
+  // page 3 gives 4 and is brought back to 3.
+  current_index = std::clamp(current_index + value, 0, pages - 1);
+  ShowCurrentPage(*this);
 }
 
 void StoreManager::showRewardedVideo() {
